When a connector's I2C device node cannot be examined, `LinuxBackend` reports the node as missing, whatever the cause. A node behind a directory that the user may not enter, or one that is a symbolic link loop, is therefore called absent, and that wrong report also silences a later one about a node that really is absent. The report should match the cause: absent nodes as today, refused access as the existing access report, and any other failure as a line of its own that gives the system's reason, told once. Displays must still be listed in all these cases.

The check at the end of the loop in `enumerate()` calls `::stat` on the node of the connector's bus and looks only at whether the result is non-zero. Any failure goes to `m_reports->missing()`. But `stat` fails for several reasons, and `errno` tells them apart. The present lines never read it, so a node that exists behind a closed directory gets the same report as a node that is not there.

This matters because the two situations need different remedies. An absent node usually means that the i2c-dev kernel module is not loaded, while refused access means that permissions are wrong. A user who follows the first advice in the second situation loads a module that is probably loaded already, and nothing improves. The device root can also be configured through `Options::devRoot`, so a root inside a directory that the user cannot search is quite possible.

There is a second effect. The comment above the reporting helper says that the flag belongs to the kind of trouble and not to the path, so a second missing node stays silent. A wrong call to `missing()` therefore uses up the one report of that kind. If a later enumeration meets a bus whose node really is absent, the user hears nothing about it. Choosing the right kind fixes both the wrong text and this lost report.

I want the error value taken in one small place. A helper, `nodeError()`, returns 0 when `stat` succeeds and `errno` otherwise, and it reads `errno` directly after the call. That order is important, because building the path string or the message allocates memory and could overwrite `errno` before anyone looks at it. With the helper, `enumerate()` can also build the path once and use it for both the check and the report.

The decision about which kind of trouble an error means belongs in `Reports`, since that class already owns the texts and the flags. A new method, `examineFailed()`, takes the path and the error. `ENOENT` and `ENOTDIR` go to `missing()`. The second of these means that some part of the path is not a directory, so no node can exist below it, and calling it absent is correct. `EACCES` and `EPERM` go to `denied()`. The other values get a new line with the path and the system's description of the error.

I considered simply ignoring everything but `ENOENT` and leaving the rest to the channel, which reports through `denied()` when its access-denied callback runs. That would be shorter, but a failure such as a link loop is not a permission problem, so probably nobody would mention it. Sending it to `denied()` would be wrong as well, because that text recommends the group that owns the devices. A third kind with its own flag, `m_examineTold`, keeps it from using up either of the other two reports. For the text I prefer `std::generic_category().message()` to `std::strerror`, because channels report from other threads and `strerror` is not guaranteed to be thread-safe.

Take a device root of `/tmp/dev` and bus 4, where `/tmp/dev/i2c-4` is a symbolic link to itself. `stat` fails with `ELOOP`. The present lines call `missing("/tmp/dev/i2c-4")`, although a directory entry of that name exists. Under the new lines `nodeError()` returns `ELOOP`, the switch reaches its default branch, and the user reads that `/tmp/dev/i2c-4` cannot be examined, followed by the system's text for too many symbolic links. The missing kind is still unused, so an absent `/tmp/dev/i2c-5` is reported afterwards.

For the permission case, let `/tmp/dev` have no search permission for the user. `stat` then fails with `EACCES`. Today this again ends in `missing()`; with the new lines it ends in `denied()`. If the channel is later refused as well, it shares that kind, so the user is not told twice. That is acceptable, because both calls describe the same trouble.

Several things stay as they are. A connector with a negative `i2cBus` is not checked and causes no report. The check still only warns: the record goes into `out` after it in every case, and the function still returns `kResultOk`. An absent node, including a dangling symbolic link, gives `ENOENT` and goes to `missing()` exactly as before. `enumerate()` keeps its signature, so `busesOf()` and other users of the backend need no change.

A test should use a temporary device root and collect the report lines. The self-referencing link is the best case, because it fails for root too: it should give one line containing the path, with no second line on a repeated enumeration, and a node that is absent afterwards should still be reported. A directory without search permission should give the access report, but that test has to be skipped when it runs as root. Both tests should also assert that the display is still listed.

@@ -2,15 +2,18 @@
  * Turns connected DRM connectors into display records, each with a channel for the connector's I2C
  * bus. Channels are cached by bus number, so repeated enumerations hand out the same one. Trouble
  * with device nodes goes through a Reports object shared with the channels, which lets them report
- * even after the backend is gone. The channel cache has no lock of its own, so calls to
- * enumerate() must be serialised by the owner.
+ * even after the backend is gone. A node that cannot be examined is reported by its cause, and the
+ * advice to load the i2c-dev module is kept for nodes that do not exist. The channel cache has no
+ * lock of its own, so calls to enumerate() must be serialised by the owner.
  */
 #include "LinuxBackend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Corbisel/Corbisel.h"
 #include "I2cDevNode.h"
@@ -19,6 +22,16 @@
 
 namespace Corbisel {
 namespace {
+
+// Why the device node at path cannot be examined, as an errno value; 0 when it can. The value is
+// taken right after the call, before building a path or a message can overwrite it.
+int nodeError(const std::string& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0)
+        return 0;
+    return errno;
+}
 
 bool isBuiltInPanel(const std::string& connectorName)
 {
@@ -56,6 +69,29 @@
                                "example through the group that owns them");
     }
 
+    // Picks the kind of trouble for a node that could not be examined; error is the errno value.
+    // A wrong kind would mislead the user and also silence a later, rightful report of that kind.
+    void examineFailed(const std::string& path, int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a part of the path is no folder, so no node can be below it
+            missing(path);
+            break;
+        case EACCES:
+        case EPERM:
+            denied(path);
+            break;
+        default:
+            // Neither the kernel module nor the node's group is known to help here, so the line
+            // gives the system's own reason.
+            once(m_examineTold, "Dismora: cannot examine " + path + ": " +
+                                    std::generic_category().message(error) +
+                                    "; DDC/CI may not work for the monitor on this bus");
+            break;
+        }
+    }
+
 private:
     // The flag belongs to the kind of trouble, not the path, so a second missing node stays
     // silent. The report function runs with the mutex held and must not call back into this
@@ -73,6 +109,7 @@
     std::mutex m_mutex;
     bool m_missingTold = false;
     bool m_deniedTold = false;
+    bool m_examineTold = false;
 };
 
 LinuxBackend::Options LinuxBackend::defaultOptions()
@@ -151,9 +188,12 @@
         record.adapterId = kNativeAdapterId;
         record.channel = channelFor(connector.i2cBus);
         // The check only warns; the display is listed anyway, with its name and EDID.
-        struct stat node {};
-        if (connector.i2cBus >= 0 && ::stat(devicePath(connector.i2cBus).c_str(), &node) != 0)
-            m_reports->missing(devicePath(connector.i2cBus));
+        if (connector.i2cBus >= 0) {
+            const std::string path = devicePath(connector.i2cBus);
+            const int error = nodeError(path);
+            if (error != 0)
+                m_reports->examineFailed(path, error);
+        }
         out->push_back(std::move(record));
     }
     return kResultOk;
